A command line can hold "/HD" and "/FT" together, but the second command on such a line does not get its own text. Its number is read after its own letters, while the text and the page letter come from the first "<" and ">" of the whole line, so a footer can end up printing the header's words. Command letters quoted inside a page text are also taken for a command. "/HD" and "/FT" should each use the number, text and page letter that follow them, and a command without its own text should change nothing. Lines with a single command must keep working as they do now.

The fault is in how `page_text_command` finds its parts. It searches for "<" and ">" from the start of the line, but it gets the number from `command_argument`, which reads after the first occurrence of the command's letters. When the command is the first thing on the line and has its own text, both searches refer to the same command. When something with its own text comes first, the number belongs to one command and the text to another.

Take "/HD 1 <Report>O /FT 2 <Draft>" with margins that allow both numbers. For "/FT", the present code finds "<" at position 6 and ">" at position 13, both belonging to the header. The number is 2, the text is "Report", and the character after ">" is 'O'. The odd-page footer 2 therefore becomes "Report", and "Draft" is never stored. The header half of the same line is handled correctly, which makes the wrong footer hard to trace back to the line.

This is reachable in principle because dot commands do share lines: the number reader's own description gives "/CL 3 /TB 2 /CLL 40" as an example. Whether the layout engine hands one line to both `header_command` and `footer_command` still has to be checked. Even so, `footer_command` takes a whole line and looks for "/FT" anywhere in it, so it should give the right result for such a line.

Starting both bracket searches after the command's letters is the core of the repair, but it is not enough on its own. A header may quote the other command, as in "/HD 1 <see /FT 5>E /FT 2 <x>". The first "/FT" there is inside the header's text, so a plain search would meet the ">" behind the 5 before any "<" and return without storing "x". The place of a command therefore has to be found by a scan that passes over each "<...>" as a whole. With that scan, "/FT" is found after the 'E', its number is 2 and its text is "x".

A second case is a command that has no text, followed by one that does: "/HD 1 /FT 2 <x>". Searching forward from "/HD" still reaches the "<" that belongs to "/FT", and today header 1 receives "x" in the same way. I want the text to count only if it opens before the next page-text command. The same scan answers that question when it starts after the command's own letters, so one helper serves both purposes. If there is no further command, the scan returns `npos`, and no "<" position is greater than that.

For the number I keep `command_argument` and hand it the line from the command's position onwards. Its first occurrence is then the one the scan chose, and blanks between digits, rounding and the error for numbers that are too large are still handled by that reader. I considered passing the whole rest of the line as a shortened copy to the old body, but the function also looks at the character after ">", and cutting the line before the next command would make "/HD 1 <A>/FT 1 <B>" look as if the header ended its line. It would then apply to both page kinds, which contradicts the rule that any character other than 'O', 'E' or the paragraph mark selects nothing.

That rule stays, and so does its consequence: a header followed by a blank and then "/FT" still stores nothing, because the blank is neither 'O' nor 'E'. I also keep the convention that only the first occurrence of a command counts, so a second "/HD" on the line is not read. Both are existing conventions of these commands, separate from the mix-up between two commands.

For a line that begins with its only command, the results do not change. The letters contain neither "<" nor ">", so starting the search after them finds the same positions, and the check that ">" does not come before "<" remains. If "<" is never closed, the scan stops and the missing ">" still makes the function return. What does change is a line where a ">" stands before the command: it no longer makes the command's text look malformed.

The letters "/HD" and "/FT" are now needed by the scan as well as by the two public functions. I give them names next to the other special characters, so that the scan and the callers cannot drift apart. The signatures of `header_command` and `footer_command` stay as they are.

A test should pass the first example line to both functions and expect "Report" in odd header 1, "Draft" in both entries of footer 2, and even header 1 as it was. It should also use the quoted "/FT 5" line and expect footer 5 to be untouched while both entries of footer 2 hold "x". Finally, "/HD 1 /FT 2 <x>" should leave header 1 alone, and a few single-command lines with 'O', 'E' and no page letter should confirm that the ordinary forms still work.

@@ -2,11 +2,16 @@
  * Fills the page tables with header and footer texts and turns one such text into a printable
  * line. Block settings and command lines write to the same entries, so whichever runs later wins.
  * In an entry, index 0 holds the even-page text and index 1 the odd-page text.
+ * One line may carry a header and a footer command; each takes the number, the text and the pages
+ * that follow its own letters.
  */
 #include "print/page_texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "print/command_number.hpp"
 #include "print/fill_rule.hpp"
@@ -17,6 +22,8 @@
 
 constexpr char even_odd_split = '\x80';
 constexpr char paragraph_mark = '\x14';
+constexpr std::string_view header_letters = "/HD";
+constexpr std::string_view footer_letters = "/FT";
 
 using Table = std::array<std::array<Text, 2>, 9>;
 
@@ -29,13 +36,45 @@
     entry[1] = text.substr(at + 1);
 }
 
+bool letters_at(std::string_view line, std::size_t at, std::string_view letters) {
+    return line.substr(at, letters.size()) == letters;
+}
+
+// The place of the first page-text command at or after `from`, npos when there is none. A text in
+// "<" and ">" is passed over whole, so command letters quoted in it do not count.
+std::size_t next_page_command(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '<') {
+            const auto close = line.find('>', i);
+            if (close == std::string_view::npos) return close;
+            i = close;
+        } else if (letters_at(line, i, header_letters) || letters_at(line, i, footer_letters)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of the first `command` in the line, outside of any text.
+std::size_t own_command(std::string_view line, std::string_view command) {
+    auto at = next_page_command(line, 0);
+    while (at != std::string_view::npos && !letters_at(line, at, command)) at = next_page_command(line, at + 1);
+    return at;
+}
+
 // Both forms of a page-text command: the line number, its limit, the text
-// between "<" and ">" and the pages after ">".
+// between "<" and ">" and the pages after ">", all read behind the command's
+// own letters.
 void page_text_command(const Text& line, std::string_view command, int limit, Table& table) {
-    const auto open = line.find('<');
-    const auto close = line.find('>');
+    const auto begin = own_command(line, command);
+    if (begin == Text::npos) return;
+    const auto after = begin + command.size();
+    const auto open = line.find('<', after);
+    const auto close = line.find('>', after);
     if (open == Text::npos || close == Text::npos || close < open) return;
-    const int n = command_argument(line, command);
+    // A "<" behind the next command opens that command's text; this one has none of its own.
+    if (open > next_page_command(line, after)) return;
+    const int n = command_argument(std::string_view(line).substr(begin), command);
     // The second bound protects the table, since a margin may exceed 8 lines; index 0 stays
     // unused.
     if (n < 1 || n > limit || n > page_text_lines) return;
@@ -65,11 +104,11 @@
 }
 
 void header_command(const SharedBlock& b, const Text& line, PageTables& tables) {
-    page_text_command(line, "/HD", b.top_margin, tables.headers);
+    page_text_command(line, header_letters, b.top_margin, tables.headers);
 }
 
 void footer_command(const SharedBlock& b, const Text& line, PageTables& tables) {
-    page_text_command(line, "/FT", bottom_margin(b), tables.footers);
+    page_text_command(line, footer_letters, bottom_margin(b), tables.footers);
 }
 
 Text prepare_page_line(Text text, int page, int length, int run_count) {
